In ScriptVal, the rules for how a value holds its payload are written out again wherever they are needed. Filling in a string's text, owner and hash, turning the second text code into the string code, reaching the stored hash atomically, storing a byte length only after its copy succeeds, and finding the local object behind a remote one each appear in two or more places. Someone who changes one copy can easily miss another. State each of these rules once in this file and make the existing code rely on it. Results, flags, reference counts and the out-of-memory message must stay as they are.

A ScriptVal can become a string in four ways in this code: from a KsID, through SetText, through SetCountedText and through the string case of Build. Each of them ends with the same assignments: the marker goes into both text and owner, and the hash is set. Nothing ties the four together, so a fourth field or a different meaning for hash 0 would have to be carried into all of them by hand.

The same pattern shows up for other rules. The conversion of SVT_Text to SVT_String with its flags kept is written in SetCountedText and again at the top of Build, and the counted Set tests for both codes itself. The atomic_ref over the const hash field is spelled out in StoredHash and again in StringHash. The code and block cases both copy bytes, test for failure and only then store the length. The test that a remote object has a usable m_Object stands in IsLocalObject, ToLocalObject and Get.

None of these copies is wrong today, so I treat this purely as a restructuring. What makes it worthwhile is that the rules matter for ownership. An owner that is stored without a counted reference, or a length stored without its bytes, would only be noticed later, when the value is released or read. Such rules are safer when there is one function to read and one to change.

No new private member is needed. ScriptVal::DataBlock and ScriptVal::StringData are public types, so small functions in the unnamed namespace can work on a payload passed by reference, while m_Type stays under the control of the member functions. The class declaration therefore does not change, and neither does anything a caller compiles against.

For strings I separate taking the reference from storing it. ShareText returns the marker of a buffer on which one reference has been taken, and HoldText writes the three fields. Between the two calls, each member function still tests for null and returns before it sets m_Type, so a failed allocation leaves the value nil, as it does now. Merging both steps would be shorter, but SetCountedText always makes a new buffer through SharedText::Create, so it needs only the second half.

The trusted flag of ShareText keeps the distinction that Build already makes. When the source is another value, its text is known to be one of our buffers and AddRef is enough. When the pointer comes from anywhere else, SharedText::Take decides whether to share or to copy. The constructor name of a table follows the same two branches, so it uses ShareText too. Its null test before the call and the m_ConstructorOwner assignment after it stay in place.

The KsID constructor is the one spot where the call itself changes. A shared handle still gets a plain AddRef, because id.IsShared() is passed as trusted. A handle that is not shared currently goes to SharedText::Create with strlen(handle), and it will go to SharedText::Take instead. Take copies any text that is not one of our buffers, and an identifier's handle that begins with 0xFF is always a buffer, so an unshared one is always copied. An id over the literal "red" yields a new buffer holding "red" with hash 0 both before and after.

StoredType turns the second text code into the first and leaves any other type word alone. Take a type word of 0x10C, which is SVT_Text with the one-line flag. Build currently sets code to 2 and type to 0x102, and SetCountedText computes the same 0x102 in its conditional expression. StoredType(0x10C) gives 0x102 for both. In the counted Set, masking that result gives 2, so the text is accepted, while a number type such as 1 stays 1 and still produces nil.

HoldBytes replaces CopyBytes and takes over the part that the two callers used to repeat. It clears the pointer and the size, returns true at once for length 0, and otherwise allocates, copies and finally stores the size. For code with 5 bytes and an argument count of 2, the present lines store the copy, then length 5, then args 2, and the new ones arrive at the same three values. If calloc fails, the present lines return with a null pointer, length 0 and args untouched, and the new ones do the same, because args is written only when HoldBytes returns true.

The memory block case ignores the result of HoldBytes deliberately, because it has nothing further to store. The value still has type SVT_MemBlock after a failure, with a null pointer and size 0, since m_Type is set before the copy. A null source with a nonzero length still gives zeroed bytes: calloc fills the block, and memcpy is skipped. The error text printed to stderr is kept word for word.

For hashes, HashCell holds the const_cast and the atomic_ref, StoredHash loads through it, and StringHash stores through it. Both sides keep relaxed order. The trusted copy in Build still carries the source's hash along: a source whose hash is 77 gives a copy with 77, and a source that has none gives 0. Both helpers have to stand ahead of the members that use them, so I place them next to the other payload functions.

ObjectBehind answers the remote question through ToRemoteObject, which already gives null for any other type. IsLocalObject needs only to know whether the result is null, and strict still excludes it. ToLocalObject first returns the object of a genuine local value and then tries ObjectBehind before the fallback. Get asks only when SVT_LocalObject was requested, so a request for SVT_RemoteObject still goes on to the type comparison and gets the remote pointer. Callers such as the one that runs value.IsLocalObject() before value.ToLocalObject() rely on those two agreeing, and now they share the code that makes them agree.

I considered rewriting Build entirely, with a table of per-type functions instead of the switch. That would not remove much, because the number, boolean, function and object cases are a few lines each and have no second copy. Table and args also call CopyEntries, a member, and I would have to check whether it depends on m_Type being set beforehand. Leaving the switch alone keeps that order as it is.

Tests should pin down the equivalences rather than the helpers. A string built from a shared KsID should raise the buffer's RefCount by one, and one built from a literal id should own a separate buffer with the same text. SVT_Text with a user flag should read back as SVT_String with that flag through both Set forms. Code and blocks should be checked with length 0, with a null source and with ordinary bytes, including the argument count on a copy. A remote value with m_Object set should give the same object from ToLocalObject and Get, while IsLocalObject(true) stays false.

@@ -36,18 +36,67 @@
     return self == nullptr;
 }
 
-// The caller owns the result and releases it with free. Null means either a zero length or no
-// memory, so callers look at the length to tell the two apart.
-void* CopyBytes(const void* bytes, uint32_t length) {
-    if (length == 0) return nullptr;
+// The functions below hold the rules for payloads that more than one member function fills or
+// reads. They never touch the type word: the member functions set it themselves.
+
+// SVT_Text is only accepted as input. It is stored as SVT_String with its flags kept, so the rest
+// of the class has one string code to test. Any other type word comes back unchanged.
+constexpr uint32_t StoredType(uint32_t type) {
+    return (type & kTypeMask) == SVT_Text ? ((type & ~kTypeMask) | SVT_String) : type;
+}
+
+// Takes one reference for a value and returns the marker to hold, or null when there is no memory.
+// With trusted, text must be the marker of a live buffer, which is counted directly. Without it the
+// pointer may come from anywhere, so SharedText decides whether to share or to copy it.
+const char* ShareText(const char* text, bool trusted) {
+    if (!trusted) return SharedText::Take(text);
+    SharedText::AddRef(text);
+    return text;
+}
+
+// Fills a string payload with a marker whose reference the caller has already taken; CleanUp
+// releases it. A hash of 0 means that StringHash computes it when it is needed.
+void HoldText(ScriptVal::DataBlock& data, const char* marker, uint32_t hash = 0) {
+    data.string.text = data.string.owner = marker;
+    data.string.hash = hash;
+}
+
+// The hash field of a string payload. It is filled in on const values too, perhaps by several
+// threads at once, so every access after construction goes through here.
+std::atomic_ref<uint32_t> HashCell(const ScriptVal::StringData& data) {
+    return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(data.hash));
+}
+
+// A string's stored hash, 0 while it has not been needed (see StringHash).
+uint32_t StoredHash(const ScriptVal::StringData& data) {
+    // Relaxed order is enough: the hash is a single number computed from the text, and no other
+    // data depends on seeing it.
+    return HashCell(data).load(std::memory_order_relaxed);
+}
+
+// Gives a payload its own copy of length bytes, which CleanUp releases with free. The size is
+// stored only after the copy succeeded, so a nonzero size means that the bytes are there. False
+// when there is no memory; the payload is then empty.
+bool HoldBytes(void*& bytes, uint32_t& size, const void* source, uint32_t length) {
+    bytes = nullptr;
+    size = 0;
+    if (length == 0) return true;
     // Zero-filled, so that a block made without source bytes never exposes old heap contents.
-    void* copy = calloc(length, 1);
-    if (!copy) {
+    bytes = calloc(length, 1);
+    if (!bytes) {
         fprintf(stderr, "ERROR: Out of memory for a block of %u bytes.\n", length);
-        return nullptr;
-    }
-    if (bytes) memcpy(copy, bytes, length);
-    return copy;
+        return false;
+    }
+    if (source) memcpy(bytes, source, length);
+    size = length;
+    return true;
+}
+
+// The object of this process that a remote object value stands for; null when it stands for none
+// and for values of any other type, local objects included.
+ScriptObject* ObjectBehind(const ScriptVal& value) {
+    const RemoteObject* remote = value.ToRemoteObject();
+    return remote ? remote->m_Object : nullptr;
 }
 } // namespace
 
@@ -114,21 +163,13 @@
     InitNil();
     const char* handle = id.GetHandle();
     if (!handle) return;
-    const char* marker;
-    if (id.IsShared()) {
-        // The id keeps its own reference. The value needs another, because CleanUp releases the
-        // one in m_Data.string.owner.
-        SharedText::AddRef(handle);
-        marker = handle;
-    } else {
-        // A handle that is not shared belongs to the id alone, so its text is copied into a new
-        // buffer; if that fails, the value stays nil.
-        marker = SharedText::Create(handle, strlen(handle));
-        if (!marker) return;
-    }
+    // The id keeps its own reference to a shared buffer and the value takes another. A handle that
+    // is not shared belongs to the id alone, so its text is copied into a new buffer; if that
+    // fails, the value stays nil.
+    const char* marker = ShareText(handle, id.IsShared());
+    if (!marker) return;
     m_Type = SVT_String;
-    m_Data.string.text = m_Data.string.owner = marker;
-    m_Data.string.hash = 0; // hashed when needed (StringHash)
+    HoldText(m_Data, marker);
 }
 
 ScriptVal::ScriptVal(const MemBlock& block) {
@@ -231,8 +272,7 @@
     ScriptVal made;
     // Only the two text codes are accepted. With another type, or when *text is null, made stays
     // nil and the value ends up nil.
-    const uint32_t code = type & kTypeMask;
-    if (code == SVT_String || code == SVT_Text) {
+    if ((StoredType(type) & kTypeMask) == SVT_String) {
         const char* source = text ? *text : "";
         if (source) made.SetCountedText(type, source, length);
     }
@@ -268,24 +308,13 @@
     from.InitNil();
 }
 
-namespace {
-// A string's stored hash, 0 while it has not been needed (see StringHash); another thread may be
-// filling it in.
-uint32_t StoredHash(const ScriptVal::StringData& data) {
-    // Relaxed order is enough: the hash is a single number computed from the text, and no other
-    // data depends on seeing it.
-    return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(data.hash)).load(std::memory_order_relaxed);
-}
-} // namespace
-
 void ScriptVal::SetText(const char* text) {
     // Called on a nil value only. The hash waits until the text serves as a key (StringHash).
-    char* marker = SharedText::Take(text);
+    const char* marker = ShareText(text, false);
     // Without a buffer the value simply stays nil.
     if (!marker) return;
     m_Type = SVT_String;
-    m_Data.string.text = m_Data.string.owner = marker;
-    m_Data.string.hash = 0;
+    HoldText(m_Data, marker);
 }
 
 // For string values only; the type is not checked. Two threads may both compute the hash, but they
@@ -294,8 +323,7 @@
     uint32_t hash = StoredHash(m_Data.string);
     if (hash == 0) {
         hash = GetHashValue(ToString());
-        std::atomic_ref<uint32_t>(const_cast<uint32_t&>(m_Data.string.hash))
-            .store(hash, std::memory_order_relaxed);
+        HashCell(m_Data.string).store(hash, std::memory_order_relaxed);
     }
     return hash;
 }
@@ -313,22 +341,16 @@
     if (SharedText::StartsWithMarker(text) && SharedText::IsBuffer(text)) ++text;
     char* marker = SharedText::Create(text, length);
     if (!marker) return;
-    // SVT_Text is only accepted as input. It is stored as SVT_String with its flags kept, so the
-    // rest of the class has one string code to test.
-    m_Type = ((type & kTypeMask) == SVT_Text) ? ((type & ~kTypeMask) | SVT_String) : type;
-    m_Data.string.text = m_Data.string.owner = marker;
-    m_Data.string.hash = 0; // hashed when needed (StringHash)
+    m_Type = StoredType(type);
+    HoldText(m_Data, marker);
 }
 
 // Fills a nil value from data; null data means the type's default. Strings and objects set m_Type
 // only once the payload is held, so a failure leaves nil. Tables, code, blocks and args set it
 // first, so a failure leaves them empty. trusted is true only when data is another value's m_Data.
 void ScriptVal::Build(uint32_t type, const void* data, bool trusted) {
-    uint32_t code = type & kTypeMask;
-    if (code == SVT_Text) {
-        code = SVT_String;
-        type = (type & ~kTypeMask) | SVT_String;
-    }
+    type = StoredType(type);
+    const uint32_t code = type & kTypeMask;
     if (code > SVT_Args) return; // not a type: stays nil
     switch (code) {
     case SVT_Nil:
@@ -341,23 +363,14 @@
     case SVT_String: {
         const char* text = data ? static_cast<const StringData*>(data)->text : "";
         if (!text) return;
-        char* marker;
-        uint32_t hash = 0;
-        if (trusted) {
-            // A value's text pointer always is one of our buffers, and the value holds its hash
-            // (or 0 while it has none): a copy shares both and reads no text.
-            SharedText::AddRef(text);
-            marker = const_cast<char*>(text);
-            hash = StoredHash(*static_cast<const StringData*>(data));
-        } else {
-            // This pointer may come from anywhere, so it cannot be counted as a buffer directly as
-            // above. The hash stays 0 until StringHash needs it.
-            marker = SharedText::Take(text);
-            if (!marker) return;
-        }
-        m_Type = type;
-        m_Data.string.text = m_Data.string.owner = marker;
-        m_Data.string.hash = hash;
+        // A value's text pointer always is one of our buffers, and the value holds its hash (or 0
+        // while it has none): a copy shares both and reads no text. Text from elsewhere keeps the
+        // hash 0 until StringHash needs it.
+        const uint32_t hash = trusted ? StoredHash(*static_cast<const StringData*>(data)) : 0;
+        const char* marker = ShareText(text, trusted);
+        if (!marker) return;
+        m_Type = type;
+        HoldText(m_Data, marker, hash);
         return;
     }
     case SVT_Boolean:
@@ -371,12 +384,7 @@
         if (!data) return;
         const TableData* table = static_cast<const TableData*>(data);
         if (table->constructor) {
-            if (trusted) {
-                SharedText::AddRef(table->constructor);
-                m_Data.table.constructor = table->constructor;
-            } else {
-                m_Data.table.constructor = SharedText::Take(table->constructor);
-            }
+            m_Data.table.constructor = ShareText(table->constructor, trusted);
             // CleanUp releases the constructor text through this pointer, not through the one in
             // m_Data.
             m_ConstructorOwner = m_Data.table.constructor;
@@ -407,22 +415,18 @@
     case SVT_Code: {
         m_Type = type;
         if (!data) return;
-        const CodeData* code = static_cast<const CodeData*>(data);
-        m_Data.code.bytes = CopyBytes(code->bytes, code->length);
-        if (code->length && !m_Data.code.bytes) return; // out of memory: empty code
-        // The length is stored only after the copy succeeded, so a nonzero length means that the
-        // bytes are there. The block case below keeps the same rule.
-        m_Data.code.length = code->length;
-        m_Data.code.args = code->args;
+        const CodeData* source = static_cast<const CodeData*>(data);
+        // Out of memory leaves empty code, without an argument count.
+        if (HoldBytes(m_Data.code.bytes, m_Data.code.length, source->bytes, source->length))
+            m_Data.code.args = source->args;
         return;
     }
     case SVT_MemBlock: {
         m_Type = type;
         if (!data) return;
         const MemBlock* block = static_cast<const MemBlock*>(data);
-        m_Data.memory.data = CopyBytes(block->data, block->size);
-        if (block->size && !m_Data.memory.data) return; // out of memory: empty block
-        m_Data.memory.size = block->size;
+        // Out of memory leaves an empty block; there is nothing more to store either way.
+        HoldBytes(m_Data.memory.data, m_Data.memory.size, block->data, block->size);
         return;
     }
     case SVT_Args:
@@ -479,7 +483,7 @@
     // A remote object with m_Object set stands for an object that can be used directly, so it
     // counts as local unless strict asks for the type itself. ToLocalObject and Get resolve it the
     // same way.
-    return !strict && Type() == SVT_RemoteObject && m_Data.remote && m_Data.remote->m_Object;
+    return !strict && ObjectBehind(*this) != nullptr;
 }
 
 double ScriptVal::ToNumber(double fallback) const {
@@ -527,9 +531,8 @@
 ScriptObject* ScriptVal::ToLocalObject(ScriptObject* fallback) const {
     if (IsNullValue(this)) return fallback;
     if (Type() == SVT_LocalObject) return m_Data.object;
-    if (Type() == SVT_RemoteObject && m_Data.remote && m_Data.remote->m_Object)
-        return m_Data.remote->m_Object;
-    return fallback;
+    ScriptObject* object = ObjectBehind(*this);
+    return object ? object : fallback;
 }
 
 MemBlock ScriptVal::ToMemBlock() const {
@@ -557,8 +560,9 @@
     if (IsNullValue(this) || !out) return false;
     const uint32_t want = type & kTypeMask;
     // The one conversion made here; otherwise the requested type must be the value's own.
-    if (want == SVT_LocalObject && Type() == SVT_RemoteObject && m_Data.remote && m_Data.remote->m_Object) {
-        *static_cast<ScriptObject**>(out) = m_Data.remote->m_Object;
+    ScriptObject* behind = want == SVT_LocalObject ? ObjectBehind(*this) : nullptr;
+    if (behind) {
+        *static_cast<ScriptObject**>(out) = behind;
         return true;
     }
     if (want != Type()) return false;
